The CRC-32 benchmark's opening comment promises that every engine's CRC is checked before anything is timed, but the check runs row by row, between timings. A fault that shows only on the last input appears after minutes of measuring. The mismatch line then gives only the input's name, so nobody can tell which engine or call size is wrong.

Please finish all the checks before the first timing. Report each differing engine above the table with input, call size, its CRC and the expected one. Rows with a mismatch still get no figures, and the other rows are still timed.

The opening comment states a rule that the code does not keep. In `Run`, the check sits inside the loop over inputs and call sizes. For each row it computes `want` with `Zlib(p, n, n)`, compares the four engines with it, and then times that same row before it moves on to the next one. The first row is therefore checked before anything is timed, but every later row is checked only after the earlier rows have been measured.

The order matters because of how long a full run takes. `CodecInputs` gives three inputs of 32 MiB each, and `zeros` is appended as a fourth of the same size, so all six call sizes fit every input. Suppose one engine is wrong on `zeros` in calls of 65536 bytes. Today the three codec inputs give 18 timed rows and `zeros` gives four more, for 16, 64, 256 and 4096 bytes, before the fault is noticed. That is 22 rows, each with nine rounds of four engines, printed by a run that should have complained at the start.

The message is the second half of the problem. It prints only `input.name`, so the fault in my example appears as "zeros: CRC MISMATCH, no figures". If the same engine also fails in calls of 1 MiB, exactly the same line appears again. Neither line says which engine differs, which call size was used or what values came out. The fold `same = same && fn(p, n, block) == want` also stops calling engines after the first difference, so a second wrong engine on the same row is never even run.

I want a separate checking pass that finishes before the table starts. It goes over every input and every call size no larger than that input, calls all four engines, and prints one line for each engine that differs. My example then gives a line that begins "zeros, calls of 64K: CRC MISMATCH", followed by the engine's name, its CRC and the expected CRC in the eight-digit hexadecimal form already used for the check value. A second wrong engine gets its own line, and so does the failure at 1 MiB, which reads "calls of 1M".

The pass has to tell the timing loop which rows to leave out. One alternative is to give up on the whole section after any mismatch, which would be shorter. However, the present code withholds only the affected row and still times the others, and those figures remain meaningful because all four engines agreed on them. So I keep that behaviour: `WrongRows` answers a set of input name and call size pairs, and the loop skips a row that is in it. The input names can serve as keys because they are distinct: "text", "binary", "mixed" and "zeros".

Both passes must walk the same rows, otherwise a row could be timed without having been checked. The call sizes are now an inline list in the timing loop, and copying that list would invite the two copies to drift apart. I move it to one constant array that both loops read, and both loops keep the same `block > n` test. In a quick run the codec inputs are 512 KiB, so the 1 MiB size is neither checked nor timed, just as it is skipped today.

The engines need names next to their functions for the new message. The bare array `fns` becomes an array of a small struct holding a name and a function pointer, in the same order: ours, zlib, libdeflate, ISA-L. The order has to stay, because the table reads `t[0]` to `t[3]` by position. The label for a call size is also needed in two places now, so the expression that produces "16", "4K" or "1M" becomes a helper, and the table shows the same labels as before.

The reference value stays what it is today, zlib's CRC of the whole input in one call. It does not depend on the call size, so computing it once per input is enough, whereas the present loop recomputes it for every row. Zlib itself stays among the checked engines, because its chunked calls could still differ from its single call. The checking otherwise costs the same engine calls as before, only earlier.

Moving the check away from the timing has one side effect to consider. Today the check reads a row's input just before its first timed round, so that round starts with warmer caches. `TakingTurns` answers the fastest round of each function, and there are seven or nine rounds, so a colder first round should hardly affect a figure. The inputs also have to be built before the line that explains the MB/s figures, so that any mismatch lines appear above that line and above the table. When all engines agree, the pass prints nothing and the output keeps its present layout.

This section is a benchmark and probably has no test of its own, so I would check it by hand. Making one engine answer a wrong value for calls of 65536 bytes should print a line per input above the table, remove the four 64K rows from a full run and leave the remaining rows timed. Making two engines wrong on one row should print two lines and remove that row once. A healthy run should show the same rows, labels and columns as it does now.

@@ -1,7 +1,9 @@
 // CRC-32: ours against zlib's crc32, libdeflate's libdeflate_crc32 and ISA-L's
 // crc32_gzip_refl on the same buffers (the codec inputs, and zeros), in calls of
 // 16, 64 and 256 bytes, 4 KiB, 64 KiB and 1 MiB over the whole input. Every
-// engine's CRC is checked before anything is timed; the engines take turns,
+// engine's CRC is checked for every row before anything is timed: an engine that
+// differs is named above the table with its CRC and the expected one, and that
+// row gets no figures. In the other rows the engines take turns,
 // round after round, and each is credited with its fastest round. A round
 // passes over the input as many times as it takes to cover 32 MiB (16 MiB in
 // the quick run), so that small inputs too give rounds long enough to time
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -43,11 +47,55 @@
     return c;
 }
 
+struct Engine {
+    const char* name;
+    uint32_t (*crc)(const uint8_t*, size_t, size_t);
+};
+// In the order of the table's columns.
+const Engine engines[] = {{"ours", Ours}, {"zlib", Zlib}, {"libdeflate", Libdeflate}, {"isa-l", Isal}};
+
+constexpr size_t callSizes[] = {16, 64, 256, 4096, 65536, size_t(1) << 20};
+
+std::string CallName(size_t block) {
+    return block >= (size_t(1) << 20) ? std::to_string(block >> 20) + "M"
+           : block >= 1024            ? std::to_string(block >> 10) + "K"
+                                      : std::to_string(block);
+}
+
+// A row of the table: the input's name and the call size.
+using Row = std::pair<std::string, size_t>;
+
+// Checks every engine on every row against zlib's CRC of the whole input in one
+// call, prints a line for each engine that differs, and answers the rows in
+// which one did.
+std::set<Row> WrongRows(const std::vector<Corpus>& inputs) {
+    std::set<Row> wrong;
+    for (const auto& input : inputs) {
+        const uint8_t* p = input.data.data();
+        const size_t n = input.data.size();
+        const uint32_t want = Zlib(p, n, n);
+        for (size_t block : callSizes) {
+            if (block > n) continue;
+            for (const Engine& engine : engines) {
+                const uint32_t got = engine.crc(p, n, block);
+                if (got == want) continue;
+                std::printf("%s, calls of %s: CRC MISMATCH, %s gives %08X, expected %08X; no figures\n",
+                            input.name.c_str(), CallName(block).c_str(), engine.name, got, want);
+                wrong.insert({input.name, block});
+            }
+        }
+    }
+    return wrong;
+}
+
 void Run(bool quick) {
     const std::string check = "123456789";
     const uint32_t checkValue = mv::Crc32Of(reinterpret_cast<const uint8_t*>(check.data()), check.size());
     std::printf("check value of \"123456789\": %08X (%s); path: %s\n", checkValue,
                 checkValue == 0xCBF43926u ? "ok" : "WRONG", mv::Crc32PathName());
+    std::vector<Corpus> inputs = CodecInputs(quick);
+    inputs.push_back({"zeros", std::vector<uint8_t>(inputs[0].data.size())});
+    const std::set<Row> wrong = WrongRows(inputs);
     const int reps = quick ? 7 : 9;
     std::printf("MB/s over the whole input in calls of the given size; engines alternate, fastest of %d "
                 "rounds of at least %d MiB each (processor time)\n\n",
@@ -56,33 +104,20 @@
     const std::vector<int> widths = {8, 6, 9, 9, 9, 9, 10, 10, 10};
     PrintRow({"input", "call", "ours", "zlib", "libdefl", "isa-l", "ours/zlib", "ours/ldf", "ours/isal"},
              widths);
-    std::vector<Corpus> inputs = CodecInputs(quick);
-    inputs.push_back({"zeros", std::vector<uint8_t>(inputs[0].data.size())});
-    uint32_t (*const fns[4])(const uint8_t*, size_t, size_t) = {Ours, Zlib, Libdeflate, Isal};
     for (const auto& input : inputs) {
         const uint8_t* p = input.data.data();
         const size_t n = input.data.size();
         const size_t passes = std::max<size_t>(1, (size_t(quick ? 16 : 32) << 20) / n);
-        for (size_t block :
-             {size_t(16), size_t(64), size_t(256), size_t(4096), size_t(65536), size_t(1) << 20}) {
-            if (block > n) continue;
-            const uint32_t want = Zlib(p, n, n);
-            bool same = true;
-            for (auto* fn : fns) same = same && fn(p, n, block) == want;
-            if (!same) {
-                std::printf("%s: CRC MISMATCH, no figures\n", input.name.c_str());
-                continue;
-            }
+        for (size_t block : callSizes) {
+            if (block > n || wrong.count({input.name, block}) != 0) continue;
             volatile uint32_t sink = 0;
             std::vector<std::function<void()>> runs;
-            for (auto* fn : fns)
-                runs.push_back([&, fn] {
-                    for (size_t pass = 0; pass < passes; ++pass) sink = sink + fn(p, n, block);
+            for (const Engine& engine : engines)
+                runs.push_back([&, engine] {
+                    for (size_t pass = 0; pass < passes; ++pass) sink = sink + engine.crc(p, n, block);
                 });
             const auto t = TakingTurns(reps, runs);
-            const std::string call = block >= (size_t(1) << 20) ? std::to_string(block >> 20) + "M"
-                                     : block >= 1024            ? std::to_string(block >> 10) + "K"
-                                                                : std::to_string(block);
+            const std::string call = CallName(block);
             const size_t bytes = n * passes;
             PrintRow({input.name, call, Fixed(MBps(bytes, t[0]), 0), Fixed(MBps(bytes, t[1]), 0),
                       Fixed(MBps(bytes, t[2]), 0), Fixed(MBps(bytes, t[3]), 0), Fixed(t[1] / t[0], 2),
